The activity card fuzz check accepts wrong clock values as long as they look plausible. The position is bounded by whatever length `lengthMs` reports, so a wrong length also loosens the position check, and the minute count is only checked for producing some text. For a start of at least 1, a length, position or minute count that does not follow from the times should abort the run. So should a fraction that disagrees with its position, a length for a reversed span, and a tick that contradicts its kind while an item is still running. Otherwise replaying the corpus proves little about the arithmetic.

The present checks on the clock are range checks. `length` must not be negative, `position` must lie within 0 and the length, `f` must lie within 0 and 1, and `tick` must be at least -1 and agree with `hasClock`. The minutes from `minutesSince` only have to give a non-empty text through `fmt`. None of these compares a result with the times that produced it.

The position check is also circular, because its upper bound is the `length` that the code under test has just returned. Take a start of 1000, an end of 5000 and a current time of 2000. The correct values are a length of 4000, a position of 1000 and a fraction of 0.25. If `lengthMs` wrongly returned 0, the check would fall back to `kOpenPositionLimitMs`, so a position of 1000 would pass, and so would a fraction of 0. With the new checks the expected length is 4000, so the same result fails with "a length other than end - start".

Extreme times show a second gap. With a start at the largest 64-bit value and an end at the smallest, a subtraction that wraps gives 1, which is not negative and therefore passes. UBSan would catch a signed overflow, but not unsigned arithmetic, and the normal build that replays the corpus probably runs without it. A positive length whose end is not later than its start is now a failure for any start, including one below 1.

For the exact values I work out the length, position and minutes in small helpers from the raw times, instead of adding more bounds on the returned values. Bounds that depend on those values would keep the circularity. The length and position comparisons apply when the start is at least 1. There the helpers subtract only when the later time is greater than the start, so the difference always fits in `qint64` and the harness cannot overflow itself. A start below 1 would need saturating arithmetic here, duplicating the logic being tested. The minutes need no such outer condition, since the contract of `minutesSince` gives 0 for those starts.

The fraction is compared with `position` divided by `length`, with a tolerance of 1e-9 so that the check does not depend on how the division is written. Without a length it must be 0, even though the position may then be positive. These two comparisons hold for any start, because they relate results that the contract already ties together.

The tick depends on the kind. Music and video without a length must give -1. With a length, the tick must be `position / 1000` while the position is still before the end. I leave a finished item to the existing checks, because the contract speaks of elapsed seconds and does not say whether they stop at the length. The other kinds must give the minutes when the start is at least 1. For a "playing" input with a start of 60000 and a current time of 240000, the correct count is 3. The present lines would accept 180 just as readily, while the new ones reject it.

The file comment has to mention the stronger promise. `std::min` and `std::abs` also call for `<algorithm>` and `<cmath>` to be included directly. The existing checks stay, since they still cover starts below 1. The corpus should ideally contain a running item, a finished one, an open-ended one and a reversed span, because random 64-bit times rarely lie close together; whether it already does still has to be checked. I expect every new check to pass with the present arithmetic, as each follows from the documented contract of the function it tests.

@@ -1,13 +1,16 @@
 // Fuzz entry of the activity card's clock and artwork: the input's first bytes give a kind, a
 // start, an end and a current time of any 64-bit values (as another user's client may publish
 // them), run through the tick and progress values (no overflow under UBSan, a fraction within
-// 0 … 1, a position within its span); the rest is artwork text for the bounded Base64 reader.
+// 0 … 1, a position within its span, and for a start of at least 1 the very values that the
+// times give); the rest is artwork text for the bounded Base64 reader.
 // The normal build replays the checked-in corpus.
 
 #include "features/chat/activity_card/activity_card_rules.h"
 #include "models/activity.h"
 #include "util/activity_art.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,24 @@
     data += n;
     size -= n;
     return value;
+}
+
+// The expected values, worked out from the times alone. A difference is taken only from a start
+// of at least 1 to a later time, so it always fits.
+
+/// For a start of at least 1.
+qint64 expectedLength(qint64 startedAt, qint64 endsAt) {
+    return endsAt > startedAt ? endsAt - startedAt : 0;
+}
+
+/// For a start of at least 1; `length` is the expected one.
+qint64 expectedPosition(qint64 startedAt, qint64 length, qint64 now) {
+    const qint64 limit = length > 0 ? length : activitycard::kOpenPositionLimitMs;
+    return now > startedAt ? std::min(now - startedAt, limit) : 0;
+}
+
+qint64 expectedMinutes(qint64 startedAt, qint64 now) {
+    return startedAt >= 1 && now > startedAt ? (now - startedAt) / 60000 : 0;
 }
 
 }  // namespace
@@ -51,10 +72,26 @@
     if (length < 0) fail("a negative length");
     if (position < 0 || position > (length > 0 ? length : kOpenPositionLimitMs)) fail("a position outside its span");
     if (!(f >= 0 && f <= 1)) fail("a fraction outside 0 … 1");
+    if (length > 0 && a.endsAt <= a.startedAt) fail("a length for a reversed span");
+    const double ratio = length > 0 ? double(position) / double(length) : 0.0;
+    if (std::abs(f - ratio) > 1e-9) fail("a fraction that disagrees with its position");
+    if (a.startedAt >= 1) {
+        const qint64 expected = expectedLength(a.startedAt, a.endsAt);
+        if (length != expected) fail("a length other than end - start");
+        if (position != expectedPosition(a.startedAt, expected, now)) fail("a position other than now - start");
+    }
     const qint64 tick = tickValue(a, now);
     if (tick < -1) fail("a tick value below -1");
     if (hasClock(a) != (tick != -1)) fail("a clock that disagrees with its value");
-    if (fmt(tick).isEmpty() || fmt(minutesSince(a.startedAt, now)).isEmpty()) fail("an empty time text");
+    const qint64 minutes = minutesSince(a.startedAt, now);
+    if (minutes != expectedMinutes(a.startedAt, now)) fail("minutes other than those since the start");
+    if (a.isMedia()) {
+        if (length == 0 && tick != -1) fail("a tick for music or video without a length");
+        if (position < length && tick != position / 1000) fail("a tick other than the elapsed seconds");
+    } else if (a.startedAt >= 1 && tick != minutes) {
+        fail("a tick other than the minutes since the start");
+    }
+    if (fmt(tick).isEmpty() || fmt(minutes).isEmpty()) fail("an empty time text");
 
     a.art = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<QByteArray> art = activityart::bytesOf(a.art);
